ChannelsCsv builds its table with a separate map entry and a separately allocated list of values for each output row. When the visible window spans many days, the export spends much of its memory and time on this bookkeeping rather than on the values themselves. The table should be held compactly, so that storage grows with the number of cells and not with a set of small allocations per row. The CSV text must stay exactly as it is: the same rows in the same order, the same times, empty fields, and the first loaded day winning.

ChannelsCsv keeps its rows in a std::map from a second to a Row, and each Row holds a time and its own std::vector of std::optional<double>. Each new second therefore costs a tree node plus a heap block for the values. Each value, even for a second that is already known, goes through try_emplace, which walks the tree, and then through a resize of that row's vector. For a day with a record every minute and four checked channels, that means 1440 nodes, 1440 value vectors and 5760 tree lookups. A window over a whole year multiplies those figures by the number of days.

The map is there because the rows are not known in advance: channels may have different record times, and days may be loaded in any order. Once all the seconds are known, though, the table is a plain rectangle. So I split the work into two passes over the same values. The first gathers the seconds that get a row, and the second writes each value into its cell. The cells live in one vector of rows times columns, stored row by row, and the seconds live in a sorted vector without duplicates.

Both passes must agree on which points count, so the null check and the window test belong in one place. I put the series walk into a local lambda, visitValues, which hands over the series, the index and x for each accepted point. The half-open test stays x >= window.min && x < window.max. The conversion from a time to its second also runs in both passes, so it becomes PrintedSecond, with the same rounding to the millisecond and the same correction for negative remainders.

A flat list with one entry per value, sorted at the end, would need only one pass, but every entry would carry its second and column next to the value. With many checked channels that could take more memory than the present rows. Gathering only seconds avoids this. I also sort and deduplicate after each column instead of once at the end. Channels of one log mostly share their times, so in the example above the list grows to 2880 entries while the second channel is read and then falls back to 1440. Sorting once at the end would be less work, but the list would first hold a second for every value.

Row currently keeps the first time seen for its second and passes that to FormatDateTime. I can drop this stored time. The pattern prints whole seconds, and the key is already the second the time prints as, so second / kSecondsPerDay prints the same text. The division is not exact in binary, but its error at present-day dates is far below a millisecond, and the existing comment says FormatDateTime rounds to the millisecond first.

Take 1 May 2024, which is day 45413, with T1 reading 21.5 at 10:00:00 and 21.6 at 10:01:00, and Flow reading 3.2 at 10:01:00 only. The present code creates map keys 3923719200 and 3923719260, and the first row's Flow stays an empty optional. The new code gathers the same two seconds from T1, and Flow adds a duplicate of the second one, which std::unique drops. The cells are then 21.5, nothing, 21.6, 3.2. Both versions write 2024-05-01 10:00:00,21.5, with an empty last field, and then 2024-05-01 10:01:00,21.6,3.2.

Now suppose T1 has a second record at 10:00:00.400 with the value 21.9. Its millisecond count divided by 1000 gives 3923719200 again, so today it meets a filled value and is ignored. In the new code it finds the same row through std::lower_bound and the same filled cell, so 21.5 stays. The same check settles two loaded days of one date, because the second pass visits the series in the same order as the present loop does.

With no columns or no values in the window, both vectors stay empty and only the heading line is written, as now. Keeping std::optional for the cells leaves the difference between no value and a value as clear as before. The columns still come from the rows of ReadoutAt. Those rows can probably include one for a compared day, which would repeat a channel's column, but changing that would change the output and is a separate question.

Tests should pin the exact text for channels with different record times, for days loaded out of calendar order, for two records within one second, and for two days of one date whose times differ only in the last bits. A record exactly at window.max should stay out, and one at window.min should stay in. No caller has to change, because the export command still receives one finished string to write to its file.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "evaluation/csv_text.h"
@@ -16,6 +15,14 @@
 using logdata::Channel;
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The second a time prints as (FormatDateTime rounds to the millisecond
+// first).
+long long PrintedSecond(double time) {
+  const auto millisecond = static_cast<long long>(std::round(time * kMillisecondsPerDay));
+  return millisecond / 1000 - (millisecond % 1000 < 0 ? 1 : 0);
+}
 
 constexpr std::string_view kNames[logdata::kChannelCount] = {
     "T1", "T2", "T3", "T4", "T5", "T6", "TD", "Flow", "Power", "R1", "R2", "R3", "RError", "Volume", "Energy",
@@ -40,31 +47,40 @@
   return std::nullopt;
 }
 
-// Rows are keyed by the second their time prints as (FormatDateTime rounds
-// to the millisecond first), so that two days of one date whose times differ
-// in the last bits still give one row.
+// A row stands for the second its times print as, so that two days of one
+// date whose times differ in the last bits still give one row. The seconds
+// are gathered first; then each value goes to its cell in one block.
 std::string ChannelsCsv(const EvaluationModel& model) {
   const chart::ValueRange window = model.TimeWindow();
   // The readout's rows are the checked channels in panel order.
   const std::vector<ReadoutRow> columns = ReadoutAt(model.Snapshot(), window.min).rows;
-  struct Row {
-    double time;  // the first time that prints as this second
-    std::vector<std::optional<double>> values;
-  };
-  std::map<long long, Row> rows;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
+  // Calls visit for every value of a column in the window, in loading order.
+  const auto visitValues = [&](const ReadoutRow& column, const auto& visit) {
     model.Snapshot().load.VisitChannelSeries(
-        columns[c].channel, [&](const chart::ChartSeries& series, DateTime, DateTime) {
+        column.channel, [&](const chart::ChartSeries& series, DateTime, DateTime) {
           for (std::size_t i = 0; i < series.Count(); ++i) {
             const double x = series.X(i);
             if (series.IsNull(i) || !(x >= window.min && x < window.max)) continue;
-            const auto millisecond = static_cast<long long>(std::round(x * kMillisecondsPerDay));
-            const long long second = millisecond / 1000 - (millisecond % 1000 < 0 ? 1 : 0);
-            Row& row = rows.try_emplace(second, Row{x, {}}).first->second;
-            row.values.resize(columns.size());
-            if (!row.values[c]) row.values[c] = series.Y(i);  // the first loaded day wins, as in the readout
+            visit(series, i, x);
           }
         });
+  };
+  std::vector<long long> seconds;  // one per row, ascending
+  for (const ReadoutRow& column : columns) {
+    visitValues(column, [&](const chart::ChartSeries&, std::size_t, double x) {
+      seconds.push_back(PrintedSecond(x));
+    });
+    // After each column: the channels of one log mostly share their times.
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+  }
+  std::vector<std::optional<double>> cells(seconds.size() * columns.size());  // row by row
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    visitValues(columns[c], [&](const chart::ChartSeries& series, std::size_t i, double x) {
+      const auto row = std::lower_bound(seconds.begin(), seconds.end(), PrintedSecond(x)) - seconds.begin();
+      std::optional<double>& cell = cells[static_cast<std::size_t>(row) * columns.size() + c];
+      if (!cell) cell = series.Y(i);  // the first loaded day wins, as in the readout
+    });
   }
   std::string csv = "time";
   for (const ReadoutRow& column : columns) {
@@ -73,9 +89,10 @@
     csv += "," + CsvField(heading);
   }
   csv += "\n";
-  for (const auto& [second, row] : rows) {
-    csv += FormatDateTime("yyyy-mm-dd hh:nn:ss", row.time);
-    for (const std::optional<double>& value : row.values) {
+  for (std::size_t r = 0; r < seconds.size(); ++r) {
+    csv += FormatDateTime("yyyy-mm-dd hh:nn:ss", static_cast<double>(seconds[r]) / kSecondsPerDay);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::optional<double>& value = cells[r * columns.size() + c];
       csv += ",";
       if (value) csv += CsvNumber(*value);
     }
